The test that decides whether a sight obstacle stops a line handles obstacles on the ground and raised ones in two separate passages. Both walk the outline, work out the cut and check where the line passes through the top, so a fix to one is easily missed in the other. The ray hit code repeats the same unpacking of a cut point once more. Please bring the shared logic together so that it is written once. Results must stay the same, including that the underside of an obstacle on the ground plays no part in the line test.

The line test currently splits on `obstacle.onGround`. When the value is not 0, a complete passage of its own runs: it walks the outline edges, accepts a crossed edge at once if neither end is above the top, otherwise compares heights at the cut, then checks the point where the line passes through the top, and returns. When the value is 0, the code after that block computes `lA` and `lB` against the underside and goes through almost the same sequence again.

Comparing the two passages, I find only one real difference, which is the underside. The raised passage rejects a line whose ends are both below, requires `BottomAt(obstacle, at) <= z` at a cut, and has an additional `belowA != belowB` check at the end. The rest is the same logic in slightly different words. For instance, `TopAt(obstacle, at) >= height.At(at)` on the ground side is the same comparison as `z <= TopAt(obstacle, at)` on the raised side.

So I treat an obstacle on the ground as one that no line can be below. A local `raised` flag holds `obstacle.onGround == 0`, and `lA` and `lB` become 0 when it is false. Since `belowA` and `belowB` use a strict `< 0.0f`, both are then false. The early return for two ends below cannot fire, `between` reduces to neither end being above the top, and `belowA != belowB` is never true. Those are the conditions the ground passage has now.

The height comparison at a cut needs the flag as well. With `!raised ||` in front of the `BottomAt` comparison, an obstacle on the ground is judged by its top alone. I considered simply calling `BottomAt` for every obstacle, which would remove the flag altogether, but that could change answers. The present ground passage never reads the underside, and I have no guarantee that the bottom triangle of such an obstacle lies at or below every line that should be stopped. Skipping the call keeps the result independent of whatever that triangle holds.

The second repetition is the handling of the cut itself. Three places call `segment.Intersection(edge)`, compare the kind with `KindPoint`, and cast the `GetObject` pointer to `VCGeoPoint2D`. Only one of them explains why the kind check has to come before the cast. A small `CutPoint` function now does this for both the line test and the ray hit code, and it carries that explanation. It answers false for anything that is not a single point, so callers still return false from their edge lambda as they do today. It copies the point out instead of handing back a reference into `cut`, because `cut` is local to the function and a reference would dangle. The copy is two floats.

Take an obstacle on the ground with a level top at 40, and a line from height 70 down to height 30. Then `hA` is 30 and `hB` is -10. Suppose the line enters the outline where its height is 50 and ends inside. The present ground passage finds `40 >= 50` false at that edge, then computes 30 / 40, three quarters of the way from A, and returns true if that point is in the footprint. The new lines set `lA` and `lB` to 0, find `50 <= 40` false at the same edge, and reach the same fraction through the `aboveA != aboveB` check. The answer is again true under the same condition.

A line at height 10 all the way through shows why the flag matters. For the same obstacle on the ground, neither end is above the top, so the present code returns true at the first crossed edge. The new code has `between` true and does the same. If the obstacle is raised with a level underside at 20, `lA` and `lB` are both -10 and the line passes, before and after.

I also keep the order of the edge checks. `segment.Intersects(edge)` still comes first, then the `between` shortcut, and only then the cut, so an overlap along an edge still stops a line that lies between the two surfaces, while it is ignored when heights have to be compared. In the ray hit code, the direction check with `Cross(d)` stays ahead of `CutPoint`, and the height limits there keep using the underside for every obstacle, as they do now. I do not carry the `raised` exception over to the ray, because that would change which hits are reported.

I leave the top and underside crossings in the line test as two separate conditions, because each one needs its own pair of heights. The worked example with 30 and -10 moves to the comment above them, since that check now serves both kinds of obstacle. No signature that another file uses is affected: combat points and NPC event broadcasts call `IsLineClear3D` exactly as before.

Tests should compare obstacles that differ only in `onGround`. The most valuable case is an obstacle on the ground whose bottom triangle lies above a low line crossing the outline: it must still block, while the raised version lets the line pass. Other cases worth fixing are a line that descends through the top and ends inside the outline, a line rising through the underside of a raised obstacle, an end exactly on the top, and a segment overlapping an outline edge.

@@ -59,6 +59,17 @@
         if (edge(from, to)) return true;
     }
     return false;
+}
+
+// Gives the map point where the segment cuts the edge. False for a cut that is not a single point,
+// such as an overlap along the edge: it has no one height to compare.
+bool CutPoint(const VCGeoSegment2D& segment, const VCGeoSegment2D& edge, VCGeoPoint2D& at)
+{
+    const VCGeoIntersection2D cut = segment.Intersection(edge);
+    // The cast below is valid only for KindPoint.
+    if (cut.GetKind() != VCGeoIntersection2D::KindPoint) return false;
+    at = *static_cast<const VCGeoPoint2D*>(cut.GetObject());
+    return true;
 }
 
 // The map point at fraction t of the way from a to b.
@@ -110,34 +121,11 @@
     // as not above.
     if (aboveA && aboveB) return false;
 
-    if (obstacle.onGround != 0) {
-        const bool crossed =
-            AnyOutlineEdge(obstacle, [&](const VCGeoPoint2D& from, const VCGeoPoint2D& to) {
-                const VCGeoSegment2D edge(from, to);
-                if (!segment.Intersects(edge)) return false;
-                // With neither end above the top, no part of the line is above it, so crossing an
-                // edge is enough and the cut is not needed.
-                if (!aboveA && !aboveB) return true;
-                const VCGeoIntersection2D cut = segment.Intersection(edge);
-                // A cut that is not a single point, such as an overlap along the edge, has no one
-                // height to compare, and the cast below is valid only for KindPoint.
-                if (cut.GetKind() != VCGeoIntersection2D::KindPoint) return false;
-                const auto& at = *static_cast<const VCGeoPoint2D*>(cut.GetObject());
-                return TopAt(obstacle, at) >= height.At(at);
-            });
-        if (crossed) return true;
-        if (aboveA != aboveB) {
-            // The line passes through the top here: hA 30 and hB -10 give 30 / 40, three quarters
-            // of the way from A. The divisor cannot be 0, since just one of the two is positive.
-            // This catches a line that comes down inside the outline.
-            const VCGeoPoint2D at = Along(a, b, hA / (hA - hB));
-            if (InFootprint(obstacle, at)) return true;
-        }
-        return false;
-    }
-
-    const float lA = a.z - BottomAt(obstacle, mapA);
-    const float lB = b.z - BottomAt(obstacle, mapB);
+    // No line passes below an obstacle on the ground, so its underside is not consulted: both ends
+    // get 0, which counts as not below, and a line not above the top is then between the two.
+    const bool raised = obstacle.onGround == 0;
+    const float lA = raised ? a.z - BottomAt(obstacle, mapA) : 0.0f;
+    const float lB = raised ? b.z - BottomAt(obstacle, mapB) : 0.0f;
     const bool belowA = lA < 0.0f;
     const bool belowB = lB < 0.0f;
     if (belowA && belowB) return false;
@@ -149,16 +137,15 @@
             const VCGeoSegment2D edge(from, to);
             if (!segment.Intersects(edge)) return false;
             if (between) return true;
-            const VCGeoIntersection2D cut = segment.Intersection(edge);
-            if (cut.GetKind() != VCGeoIntersection2D::KindPoint) return false;
-            const auto& at = *static_cast<const VCGeoPoint2D*>(cut.GetObject());
+            VCGeoPoint2D at;
+            if (!CutPoint(segment, edge, at)) return false;
             const float z = height.At(at);
-            return BottomAt(obstacle, at) <= z && z <= TopAt(obstacle, at);
+            return (!raised || BottomAt(obstacle, at) <= z) && z <= TopAt(obstacle, at);
         });
     if (crossed) return true;
     // These two tests catch a line that enters through the top or the underside inside the outline
-    // and ends there, crossing no edge at a blocking height. The differing flags keep each divisor
-    // from being 0.
+    // and ends there, crossing no edge at a blocking height: hA 30 and hB -10 give 30 / 40, three
+    // quarters of the way from A. The differing flags keep each divisor from being 0.
     if (aboveA != aboveB && InFootprint(obstacle, Along(a, b, hA / (hA - hB)))) return true;
     if (belowA != belowB && InFootprint(obstacle, Along(a, b, lA / (lA - lB)))) return true;
     return false;
@@ -252,9 +239,8 @@
         const VCGeoSegment2D edge(from, to);
         // Only an edge the ray enters through counts.
         if (!segment.Intersects(edge) || edge.GetVector().Cross(d) <= 0.0f) return false;
-        const VCGeoIntersection2D cut = segment.Intersection(edge);
-        if (cut.GetKind() != VCGeoIntersection2D::KindPoint) return false;
-        const auto& at = *static_cast<const VCGeoPoint2D*>(cut.GetObject());
+        VCGeoPoint2D at;
+        if (!CutPoint(segment, edge, at)) return false;
         const float z = ray.HeightAt(at);
         if (BottomAt(obstacle, at) <= z && z <= TopAt(obstacle, at))
             hits.push_back({MWVector3D(at.x, at.y, z), &obstacle, 2, EdgeNormal(from, to)});
